The two console benchmarks can report timings for a target that was never set up. If `/dev/null` or the pseudo-terminal's slave side cannot be opened, or raw mode cannot be set, the run carries on and its numbers look like real ones. Such a run should be reported as skipped with an error, and a failed pseudo-terminal setup should not leave descriptors open.

Both benchmarks exist to time the console's writes into a particular target, so a number means something only if that target is really there. At present `ConsoleFullScreenDevNull` hands the result of `open` straight to `PushThroughConsole`. `ConsoleFullScreenPty` checks `posix_openpt`, `grantpt` and `unlockpt`, but then uses `slave` without looking at it and ignores the results of `tcgetattr` and `tcsetattr`. The combined check has a flaw of its own: when `master` is valid and `grantpt` or `unlockpt` fails, it returns without closing `master`.

Take a process that has one descriptor left when the pseudo-terminal benchmark begins. `posix_openpt` succeeds, and then opening the slave side gives -1. Under the present lines `tcgetattr(-1, &raw)` fails and leaves `raw` zeroed, `tcsetattr` fails as well, and `PushThroughConsole(state, -1)` is still called. The pushes then probably time writes that fail at once, which would look like a very fast terminal. Under the new lines the benchmark closes `master`, reports "cannot open the pseudo-terminal's slave side" and returns before any console or drain thread exists. The `/dev/null` case is the same in small: an `fd` of -1 now gives "cannot open /dev/null" instead of a timing.

Raw mode deserves the same treatment, because without it the kernel's output processing and echo can change what the drain thread has to read, so the benchmark would measure something other than what its comment promises. I call `cfmakeraw` and `tcsetattr` only after `tcgetattr` has succeeded, since otherwise a zeroed `termios` could be installed as the slave's settings. A single `rawSet` flag covers both calls, so there is one failure path for raw mode, and it closes `slave` and `master`.

The file already has a convention for a missing target, `state.SkipWithError` followed by a return, so I follow it and do not abort the program, which would also lose the other benchmarks. I considered one check of the descriptor inside `PushThroughConsole`, which both benchmarks call. That would catch an `fd` of -1, but it would come after the raw mode setup, could not tell which step failed, and would do nothing for `master` on the early return. A small owning descriptor type would shorten the cleanup, but for three short failure paths the explicit `close` calls are easy to follow and match how the function probably ends already.

When setup succeeds, the same calls are made in the same order, so valid measurements keep their meaning, and the "no pseudo-terminal" text stays for the failures that already produce it. No automated test fits well here, because the failures depend on the environment. The check worth doing by hand is to run with a tight descriptor limit and confirm that the affected benchmark shows an error in place of a time. A normal run should still show times for both benchmarks.

@@ -102,6 +102,10 @@
 
 void ConsoleFullScreenDevNull(benchmark::State& state) {
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     PushThroughConsole(state, fd);
     close(fd);
 }
@@ -110,17 +114,35 @@
 // Through the kernel's terminal layer, as the real program writes.
 void ConsoleFullScreenPty(benchmark::State& state) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        close(master);
+        state.SkipWithError("cannot open the pseudo-terminal's slave side");
+        return;
+    }
     // Raw mode turns off the terminal's output processing and echo, so the drain thread reads the
-    // bytes as they were written.
+    // bytes as they were written. Without it the timing would be of something else.
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool rawSet = tcgetattr(slave, &raw) == 0;
+    if (rawSet) {
+        cfmakeraw(&raw);
+        rawSet = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!rawSet) {
+        close(slave);
+        close(master);
+        state.SkipWithError("cannot set the pseudo-terminal to raw mode");
+        return;
+    }
     std::atomic<bool> stop{false};
     // Without a reader the terminal's buffer would fill and the console's writes would block.
     std::thread drain([&] {
